When a LayoutGroup controls the width and height of a Label directly inside it, the label ends up with a height measured at the width it had before the layout ran. A wrapping label that becomes wider keeps too much height. One that becomes narrower gets too little, so its text runs into the next child. Calling SetLayout a second time corrects it.

One SetLayout call should give such a label the height its text needs at the width that call assigns, in rows and in columns alike. Sizes that do not depend on width should stay as they are.

The cause lies in the order in which SetLayout works. It gathers both axes of every child in a single loop, calling PreferredSizeOf once per child, and only much later, in the final placing loop, does it call SetSizeDelta. Everything in between works on numbers taken from the children as they were before the call.

For most elements that is harmless, because their preferred width and height are independent of each other. A Label is different: its preferredWidth is the width of the unwrapped text, but its preferredHeight is the height at the label's current width. When the group is about to assign another width, the height it has just read belongs to a width that is being discarded.

A column shows this clearly. Take an inner width of 300 with childControlWidth, childControlHeight and childForceExpandWidth set, and a label that is still 100 wide. Suppose its text is 600 long on one line, breaks evenly, and has lines 50 high. The present loop measures six lines, so 300 high. The slots loop then sets the width to 300, and the label is written as 300 x 300, although its text now needs only two lines. The next child starts 200 units too low.

The opposite case looks worse. If the same label is 600 wide when the call begins, its measured height is one line, 50, while the width it receives is 300. The text needs 100, so the second line falls on whatever the column places below. In both cases a second SetLayout call repairs the result, because by then the width has been written. That confirms the arithmetic is right and only the order is wrong.

So I want widths to be final, and actually on the children, before any height is measured. The dependency runs one way only: the unwrapped width does not need the height, so widths first and heights second is enough, and no iteration is required. Simply running the whole layout twice would also work for a single label, but it would repeat all the measuring and hide the reason behind a loop count.

Measuring a label at a hypothetical width would be tidier in one respect, since nothing would be written until the end. However, preferredHeight takes no argument, and Layout takes a font size and uses the label's own rectangle. PreferredSizeOf is also a static query on a const element that ContentSizeFitter relies on, so it should not begin to modify what it measures. Writing the width from SetLayout, which writes sizes anyway, fits the existing division of work.

Widths do not play the same part in both kinds of group. In a column they lie across the axis, so each is either the inner width or the preferred width, and they can be settled at once. In a row they lie along the axis, so they are known only after the spare room has been shared out into slots. The step across the axis therefore has to run before the along computation for a column and after it for a row. I put that step in a small local lambda, settleAcross, so that both positions use the same rules, and I keep the slot arithmetic where it is.

For a row, take an inner width of 300 and one label, 100 wide, whose LayoutElement gives it a preferred width of 200 and a flexible width of 1, with both axes controlled and no forced expansion. The spare room is 100, so the slot is 300. With the same text as before, the present code still records the height at 100, which is 300. In the new order the width of 300 is written first and the height is then measured as 100. Measuring at the preferred width of 200 would not be enough, which is why the row has to wait until its slots exist.

Writing earlier brings one hazard. A child with stretched anchors has a size that depends on its parent's size, and SetAnchors keeps sizeDelta as it is, so moving the anchors to the top-left corner changes the child's size. If I read a size after that, I would lose the original value. All current sizes are therefore copied into sizes before the first write. Because WriteSizes always writes both components, a child whose height has not been settled yet keeps its original height while its new width takes effect.

Anchors and size are written by the same helper for both passes, and the placing loop is left with positions only. The comparison before SetSizeDelta stays, so a size that already matches is not written again. With both anchors at the same corner, the size delta equals the size, which is what makes that direct assignment valid. The positions still use the final sizes and the pivot, and they are written after every size is settled.

The control flags keep their meaning. If the across axis is not controlled, settleAcross returns at once and the child keeps its own size there; if it is controlled and forced to expand, the child takes the inner length; otherwise it takes its preferred size. If the along axis is not controlled, the original size feeds the slot computation as it does now. A group that controls only heights measures its labels at the widths they already have, and those widths remain, so that result does not change.

Explicit heights are safe as well. PreferredSizeOf lets a LayoutElement override each axis on its own, so a fixed preferredHeight is returned whatever the width is. A plain element with no label, group or override prefers its current size, and since the width pass writes the original height back, its height is measured as the same value as before. A nested group is still asked for its preferred size and is not laid out by its parent; that boundary stays as the opening comment describes it.

The comments have to follow. The opening description says that SetLayout gathers sizes, shares out room and then writes, which would no longer be true, so it should state that widths are written before heights are measured. The comment on PreferredSizeOf should also say that a label's height is the one at its current width, because that is the assumption a caller can easily miss, and it is what went wrong here.

A test should use a wrapping label whose starting width differs from its assigned width, run SetLayout once, and compare the label's height with preferredHeight read afterwards. It should do this for a column with forced width and for a row whose label takes spare room, starting both too narrow and too wide. A second call should then leave sizes and positions unchanged. One more case with a stretched, uncontrolled child would pin down that its original size survives the earlier anchor write.

@@ -1,9 +1,10 @@
 /*
  * Measures elements and arranges a group's children along one axis, using the same code for rows
  * and columns through the indices along and across. Preferred sizes are worked out from the bottom
- * up: a group asks its children, which may be groups themselves. SetLayout gathers sizes, shares
- * out spare room, then writes anchors, size and position to its direct children; it does not call
- * SetLayout on groups nested inside them.
+ * up: a group asks its children, which may be groups themselves. SetLayout settles the widths of
+ * its direct children and writes them before it measures any height, since the height of a wrapped
+ * label follows from its width. Positions are written last. It does not call SetLayout on groups
+ * nested inside them.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -28,11 +29,28 @@
     return std::max(0.0f, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
 }
 
+// Replaces one axis of the sizes with what the children prefer as they stand now.
+void MeasureAxis(const std::vector<RectTransform*>& children, int axis, std::vector<glm::vec2>& sizes) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        sizes[i][axis] = LayoutGroup::PreferredSizeOf(children[i])[axis];
+    }
+}
+
+// Ties every child to its parent's top-left corner, where the size delta is the size itself, and
+// writes the sizes that differ.
+void WriteSizes(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& sizes) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->SetAnchors({0, 1}, {0, 1});
+        if (children[i]->size() != sizes[i]) children[i]->SetSizeDelta(sizes[i]);
+    }
+}
+
 }  // namespace
 
 // Starts from the current size, lets an enabled group or else a label replace it, then lets a
 // LayoutElement override each axis on its own. An element with none of these prefers the size it
-// already has.
+// already has. A label's height is the one at its current width, so a caller that is about to change
+// the width has to write it before asking for the height.
 glm::vec2 LayoutGroup::PreferredSizeOf(const RectTransform* element) {
     glm::vec2 size = element->size();
     if (const LayoutGroup* group = element->GetComponent<LayoutGroup>(); group && group->enabled()) {
@@ -94,15 +112,35 @@
     const glm::vec2 inner = own->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     const glm::vec2 start(padding.left, padding.top);
 
+    // All sizes are read before anything is written, as new anchors change the size of a stretched
+    // child. An axis that is not controlled keeps the size read here.
     std::vector<glm::vec2> sizes;
+    for (const RectTransform* child : children) sizes.push_back(child->size());
+
+    // Across the axis the children do not compete for room: each may fill the inner length.
+    const auto settleAcross = [&] {
+        if (!controlAcross) return;
+        if (expandAcross) {
+            for (glm::vec2& size : sizes) size[across] = inner[across];
+        } else {
+            MeasureAxis(children, across, sizes);
+        }
+    };
+
+    // Widths have to be on the children before heights are measured. A label still 100 wide in a
+    // column 300 wide would otherwise get the height of its text wrapped at 100. In a column the
+    // widths lie across, so they are settled first; in a row they wait for the slots below.
+    if (!_horizontal) {
+        settleAcross();
+        WriteSizes(children, sizes);
+    }
+    if (controlAlong) MeasureAxis(children, along, sizes);
+
     float used = spacing * static_cast<float>(children.size() - 1);
     float flexibleTotal = 0;
-    for (const RectTransform* child : children) {
-        sizes.push_back(controlAlong || controlAcross ? PreferredSizeOf(child) : child->size());
-        if (!controlAlong) sizes.back()[along] = child->size()[along];
-        if (!controlAcross) sizes.back()[across] = child->size()[across];
-        used += sizes.back()[along];
-        flexibleTotal += expandAlong ? 1.0f : Flexible(child, along);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        used += sizes[i][along];
+        flexibleTotal += expandAlong ? 1.0f : Flexible(children[i], along);
     }
     // Two children of 100 with spacing 20 in an inner width of 300 use 220 and leave 80. Flexible
     // widths of 1 and 3 split that into 20 and 60, so the slots are 120 and 160. Children that
@@ -118,9 +156,15 @@
         slots.push_back(sizes[i][along] + share);
         // A child whose size is not controlled keeps it and only moves within the wider slot.
         if (controlAlong) sizes[i][along] = slots.back();
-        if (controlAcross && expandAcross) sizes[i][across] = inner[across];
         slotsTotal += slots.back();
     }
+
+    // The widths of a row are final only now, spare room included, so its heights come last.
+    if (_horizontal) {
+        WriteSizes(children, sizes);
+        settleAcross();
+    }
+    WriteSizes(children, sizes);
 
     // Rows are placed by childAlignment: the top-left fraction of a 3 x 3 grid, y downwards here.
     const glm::vec2 align = AlignmentFractions(childAlignment);
@@ -135,8 +179,6 @@
         corner[across] = start[across] + (inner[across] - sizes[i][across]) * place[across];
         cursor += slots[i] + spacing;
 
-        child->SetAnchors({0, 1}, {0, 1});
-        if (child->size() != sizes[i]) child->SetSizeDelta(sizes[i]);
         const glm::vec2 pivot = child->pivot();
         // The downward distance is negated because y points up here, and the pivot's offset inside
         // the child is added. A corner at (10, 20), size 100 x 40 and a centred pivot give (60,
